The autoplay scripts square_and_ring and level0_completion can go on landing blocks without end when the play does not go their way, while levels_round_trip stops trying at 40000 frames but does not say so. All three should give up at that same frame count between landings, fail, and say on the log what they were still waiting for. level0_completion should also fail with a message when D does not bring up the wait for a level, or when no Targets are on the board after 2 is pressed. Successful plays must keep their timelines and log text.

runAutoplayScript promises its caller a frame count, or -1 when the play did not reach what the script is for, with the reason said on the log. The scripts keep that promise unevenly. levelsRoundTrip bounds its loop with pilot.frame() < 40000, but it returns false without a word about giving up. squareAndRing repeats pilot.land until it returns true, and levelZeroCompletion repeats it until the Target count drops. Neither of those loops has any bound, so a bad play becomes a hung tool instead of a -1.

The loops in squareAndRing are the clearest case. land returns true only when the block landed on the chosen cell, and the loops with empty bodies simply try again. If a cell cannot be reached, for instance because an earlier miss left something in the way, the same goal is chosen again and again. Suppose a landing misses and the pilot stands at frame 40012. Today the loop starts another landing, as it would at frame 400000. With the limit it writes "gave up at frame 40012 waiting for a block on the first Target" and the script returns false.

levelZeroCompletion has a second weakness. It ignores the result of holdUntil for D, although that result says whether regenPending became 1 with level at 0 within the 20 frames. If it did not, landing on the last Target completes an ordinary level, and the rules then probably deal a new board at once. The loop waiting for zero Targets would start over on that board, and could do so on each board after it. Waiting for the frame limit would end this eventually, but the message would blame the wrong thing. Checking the result right after the key press names the actual cause, so the script stops there.

The end of that script is also silent. It returns whether any Targets are on the board after 2 is held and the tail is played. With 0 Targets it returns false today and the log's last word is that level 0 was completed, which reads like success. I keep the same test and the same idle frames, and add a line only when the count is 0. With 12 Targets, say, it returns true and writes nothing extra, exactly as now.

For the limit I reuse 40000 instead of choosing a number per script. levelsRoundTrip already allows that many frames for four level completions, and the other two scripts ask for far less play, so they should finish well below it. The one thing to check is squareAndRing, because it holds K for 100 frames to slow the falls, which makes each landing longer. It lands only a handful of blocks, so I expect ample room, but its frame count should be compared with the limit.

A shared helper, outOfFrames, tests the frame count and writes the message, so the wording and the number stay in one place. I considered putting the limit into runAutoplayScript, but it only regains control once script.play returns, so it cannot interrupt a loop inside a script. Throwing from a goal chooser would interrupt one, but these scripts report failure through a bool, and an exception would cut across that.

Some boundaries matter. In squareAndRing the limit is tested only after a landing that missed, so a landing that succeeds past frame 40000 still counts. In levelsRoundTrip the completions test stays first, so a fourth completion past the limit ends the loop without a message, and after giving up the script still idles through the tail as it does today. The limit is looked at between landings, so it does not shorten a single call to land. If land can wait forever for a block, that has to be solved in the pilot.

Tests should pin down that each script still returns a positive frame count and writes the same events, since the new branches press no keys and play no frames. The log of a successful play should stay the same too, and should hold no line starting with "gave up". The failure paths are hard to reach through the public functions, because the pilot plays a fixed game, so I would review those by reading.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int tail = 60; // frames played after the event a script is for
+constexpr int frameLimit = 40000; // a script still short of its goal by then gives up
+
+// True once the frame limit is reached; says on the log what the script was waiting for.
+bool outOfFrames(const Pilot& pilot, std::ostream& log, const char* awaited) {
+    if (pilot.frame() < frameLimit) {
+        return false;
+    }
+    log << "gave up at frame " << pilot.frame() << " waiting for " << awaited << "\n";
+    return true;
+}
 
 int targetsLeft(const GameState& state) {
     int count = 0;
@@ -45,6 +55,9 @@
 bool squareAndRing(Pilot& pilot, std::ostream& log) {
     pilot.hold(keyOf('K'), 100); // slower falls leave time to steer anywhere
     while (!pilot.land(nearestTarget)) {
+        if (outOfFrames(pilot, log, "a block on the first Target")) {
+            return false;
+        }
     }
     log << "square cleared by frame " << pilot.frame() << "\n";
     const CellIndex t = breakableTarget(pilot.state());
@@ -54,6 +67,9 @@
     }
     for (int offset : {-31, -30, -3, 26, -2}) {
         while (!pilot.land([&](const GameState&) { return t + offset; })) {
+            if (outOfFrames(pilot, log, "the square beside the ring")) {
+                return false;
+            }
         }
     }
     pilot.idle(2);
@@ -68,7 +84,7 @@
 bool levelsRoundTrip(Pilot& pilot, std::ostream& log) {
     int completions = 0;
     int level = pilot.state().level;
-    while (completions < 4 && pilot.frame() < 40000) {
+    while (completions < 4 && !outOfFrames(pilot, log, "four completed levels")) {
         pilot.land(nearestTarget);
         if (pilot.state().level != level) {
             level = pilot.state().level;
@@ -84,11 +100,21 @@
 // chooses level 2.
 bool levelZeroCompletion(Pilot& pilot, std::ostream& log) {
     while (targetsLeft(pilot.state()) > 1) {
+        if (outOfFrames(pilot, log, "the last Target but one to clear")) {
+            return false;
+        }
         pilot.land(nearestTarget);
     }
-    pilot.holdUntil(
+    const bool asked = pilot.holdUntil(
         keyOf('D'), [](const GameState& s) { return s.regenPending == 1 && s.level == 0; }, 20);
+    if (!asked) {
+        log << "D brought no wait for a level by frame " << pilot.frame() << "\n";
+        return false;
+    }
     while (targetsLeft(pilot.state()) > 0) {
+        if (outOfFrames(pilot, log, "the last Target to clear")) {
+            return false;
+        }
         pilot.land(nearestTarget);
     }
     log << "level 0 completed by frame " << pilot.frame() << "\n";
@@ -96,7 +122,11 @@
     pilot.holdUntil(
         keyOf('2'), [](const GameState& s) { return s.regenPending == 0; }, 20);
     pilot.idle(tail);
-    return targetsLeft(pilot.state()) > 0;
+    const bool dealt = targetsLeft(pilot.state()) > 0;
+    if (!dealt) {
+        log << "no Targets after choosing level 2 by frame " << pilot.frame() << "\n";
+    }
+    return dealt;
 }
 
 constexpr std::array<AutoplayScript, 3> scripts{{
